When a conversion check fails in these tests, the output can be hard to trace. A code missing from the table is dereferenced as a null pointer, and some table checks print bare addresses or an unlabelled number. We want a missing code reported as an ordinary failure, and table failures that identify the conversion concerned.

`readAt` takes the result of `conversionByCode` and reads `row->f` straight away. The lookup returns `nullptr` for a code that has no row, so a code dropped from the table or mistyped in a test ends in undefined behaviour, most likely a crash that takes the rest of the test program with it. The last check of `TableAndModes` has the same weakness, because it reads `secondName` directly from `conversionByCode(42)`. Inside the loop, the comparison of `conversionByCode(row.code)` with `&row` would print two addresses, and the kind, factor and shift checks append `row.code` without saying what the number is.

In `readAt` I use `ADD_FAILURE` and return an empty `ReadoutValues`. `ASSERT_NE` does not fit there, because a fatal gtest assertion needs a function returning `void`, and changing the signature would disturb every caller for little gain. The later comparisons then see zeros and probably fail as well, but the first message already gives the cause. In `TableAndModes` itself `ASSERT_NE` works, and since the check of code 42 is the last one, stopping there skips nothing else.

For the loop, I prefer one `SCOPED_TRACE` at the top to a longer message on each check. It covers each assertion in the body, including the two that carry no message today, and it makes the bare `row.code` suffixes redundant. It joins the two names with "and", since "per" would be wrong for diameter and area. The shift check additionally prints `kind` and `f`, because the expected shift is computed from exactly those two values.

As an example, `readAt(7, 0)` dereferences a null pointer today, while afterwards it reports "no conversion has code 7". If the yard row, code 3 with `f` 0.9144 and kind 0, had shift -1, the present message would add only "3" to the mismatch of -1 against 1. The new output names code 3 with "m and yard" and gives the kind and `f` behind the expected value. The compared values stay as they are, so a correct table passes as before.

@@ -15,6 +15,10 @@
 ReadoutValues readAt(int code, int32_t cursorPos)
 {
     const Conversion* row = conversionByCode(code);
+    if (row == nullptr) {
+        ADD_FAILURE() << "no conversion has code " << code;
+        return {};
+    }
     ReadoutInput in;
     in.slidePos = conversionSlidePosition(row->f, row->shift);
     in.cursorPos = cursorPos;
@@ -89,21 +93,26 @@
 TEST(CalcConversions, TableAndModes)
 {
     for (const Conversion& row : kConversions) {
+        SCOPED_TRACE(testing::Message() << "code " << row.code << ", "
+                                        << QString::fromUtf16(row.firstName).toStdString() << " and "
+                                        << QString::fromUtf16(row.secondName).toStdString());
         EXPECT_EQ(std::count_if(kConversions.begin(), kConversions.end(),
                                 [&](const Conversion& other) { return other.code == row.code; }),
                   1)
             << "code " << row.code << " names one conversion";
         const ConversionMode mode = conversionMode(row.code);
         EXPECT_EQ(mode.unit, row.code);
-        EXPECT_EQ(mode.kind, row.kind) << row.code;
-        EXPECT_EQ(mode.factor, row.factor) << row.code;
+        EXPECT_EQ(mode.kind, row.kind);
+        EXPECT_EQ(mode.factor, row.factor);
         EXPECT_EQ(conversionByCode(row.code), &row);
         // Shift 0 goes with kind 1; the others by f against the square root of 10.
         const int shift = row.kind == 1 ? 0 : row.f < 3.1622776601683795 ? 1 : -1;
-        EXPECT_EQ(row.shift, shift) << row.code;
+        EXPECT_EQ(row.shift, shift) << "kind " << row.kind << ", f " << row.f;
     }
     EXPECT_EQ(conversionMode(0), ConversionMode{});
     EXPECT_EQ(conversionMode(7), ConversionMode{});  // unknown code: Unit 0
     EXPECT_EQ(conversionByCode(0), nullptr);
-    EXPECT_EQ(QString::fromUtf16(conversionByCode(42)->secondName), QStringLiteral("kg/cm²"));
+    const Conversion* pressure = conversionByCode(42);
+    ASSERT_NE(pressure, nullptr) << "no conversion has code 42";
+    EXPECT_EQ(QString::fromUtf16(pressure->secondName), QStringLiteral("kg/cm²"));
 }
